When the check of docs/pictures/ fails, it says too little to act on. A differing PNG is reported by name alone, a differing GIF frame by name and frame number, and unequal GIF sizes without the sizes. When the file names differ, the reader has to compare two whole lists by eye.

Make the failures say what is different: the names found on one side but not the other, both sizes when they are unequal, and otherwise how many pixels differ and where. Any failure while a picture is being compared should name that picture. What passes and what fails must stay the same.

The test already decides correctly whether the kept pictures match the fresh ones. Its weakness is what it prints when they do not. For a PNG, one `EXPECT_TRUE` joins the width, the height and the pixel comparison, and its message is only the name followed by "differs from what make pictures makes now". GoogleTest adds that a boolean expression was false, so the reader cannot tell whether the picture changed size or a single character changed.

The GIF branch has the same problem in two places. The size check streams only `name`, although all four numbers are in scope. The frame check adds the index `i`, which helps, but it still does not say where in the frame to look. The delay check needs nothing, because `EXPECT_EQ` on two integers prints both values.

The comparison of names is different: `EXPECT_EQ` on two sets prints both sets. That is complete but awkward, since one stray name has to be found by reading the two lists against each other. I want a small helper, `only_in`, that gives the names of one set which the other lacks, and I call it once in each direction. Suppose docs holds a.png and b.gif, while the script makes a.png and c.png. The present message prints both pairs and the advice to run make pictures. The new one also says that b.gif is only in docs/pictures/ and c.png is only made now. An empty side reads "none", so it does not look like a truncated message.

For pixels I add `picture_difference`, which takes both sizes and both RGB vectors and returns text. If the sizes are unequal, it reports them and stops, because the same index then no longer stands for the same position in both pictures. Otherwise it walks the pixels three bytes at a time, counts the unequal ones and keeps the smallest box around them. The pixels are stored row by row, so the first and last differing indices give the top and bottom rows directly. Only the left and right columns need a running minimum and maximum.

Take a page drawn at 640 x 400 in which the background of one 8 x 16 character cell has changed, at text row 2 and column 5, both counted from 0. Today the message says only that the PNG differs. With the helper it goes on with "128 pixels differ, in columns 40 to 47 and rows 32 to 47". The first differing index is 20520, which divided by 640 gives row 32 and remainder 40. The reader can go straight to that cell. A changed palette would instead give a large count and a box over much of the page, so the two causes are easy to tell apart.

I considered letting `EXPECT_EQ` print the two pixel vectors. That picture has 768000 bytes on each side, and a dump of byte values shows neither a row nor a column. Writing a difference image next to the fresh pictures would show more, but the test removes that directory at its end, and the image would go with it. A line of text is enough to decide whether the change was intended, and it also survives in a build log.

A few edge cases matter in the helper. The loop stops at the shorter of the two vectors, so a decoder that returned too few bytes could not make the message itself read out of bounds. The division by the width is safe in practice, because a picture without columns has no pixels that could be unequal. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not pay for the second walk over the pixels.

Inside the loop over the names I also set `SCOPED_TRACE(name)`. The assertions that read the files probably stream only the decoder's error text, which may or may not mention the picture. One trace at the top covers them and whatever is added to the loop later, without repeating the name in each statement. Some messages will then carry the name twice, which I accept.

The conditions themselves stay as they are: the PNG expectation keeps its three-part condition, and the GIF size, delay and frame expectations keep theirs. I do not see a need for a separate test of the helpers, since they only produce text for this one. What has to be checked by hand is that an altered PNG and an altered GIF frame give a count and a box that match the alteration.

@@ -3,9 +3,11 @@
 // for animations, the same frames and delays).
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -32,6 +34,42 @@
     return names;
 }
 
+// The names that others lacks, each after a space, for a failure message.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            text += " " + name;
+    return text.empty() ? " none" : text;
+}
+
+// How two decoded pictures (RGB, row by row) differ, for a failure message: both sizes when those
+// are unequal, otherwise the number of differing pixels and the box around them.
+std::string picture_difference(int width, int height, const std::vector<std::uint8_t>& kept, int fresh_width,
+                               int fresh_height, const std::vector<std::uint8_t>& now)
+{
+    std::ostringstream text;
+    if (width != fresh_width || height != fresh_height) {
+        text << "docs has " << width << " x " << height << ", now " << fresh_width << " x " << fresh_height;
+        return text.str();
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t count = 0, first = 0, last = 0, left = columns, right = 0;
+    for (std::size_t i = 0; i < std::min(kept.size(), now.size()) / 3; ++i) {
+        if (std::equal(kept.data() + 3 * i, kept.data() + 3 * i + 3, now.data() + 3 * i))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+    }
+    text << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << first / columns << " to " << last / columns;
+    return text.str();
+}
+
 TEST(Pictures, DocsHoldWhatMakePicturesMakesNow)
 {
     const fs::path docs = fs::path(TESSELINE_SOURCE_DIR) / "docs" / "pictures";
@@ -42,8 +80,12 @@
     const std::set<std::string> made = pictures_in(fresh);
     // Two empty directories would compare equal, so a script that made nothing has to fail here.
     EXPECT_FALSE(made.empty());
-    EXPECT_EQ(pictures_in(docs), made) << "run make pictures and commit docs/pictures/";
+    const std::set<std::string> in_docs = pictures_in(docs);
+    EXPECT_EQ(in_docs, made) << "run make pictures and commit docs/pictures/"
+                             << "\nonly in docs/pictures/:" << only_in(in_docs, made)
+                             << "\nonly made now:" << only_in(made, in_docs);
     for (const std::string& name : made) {
+        SCOPED_TRACE(name);
         // The comparison of names has already reported a missing file; skipping it lets the
         // remaining pictures still be compared.
         if (!fs::exists(docs / name))
@@ -57,7 +99,8 @@
             // Decoded pixels are compared, not file bytes, so a PNG that is merely compressed
             // differently still passes.
             EXPECT_TRUE(width == fresh_width && height == fresh_height && kept == now)
-                << name << " differs from what make pictures makes now";
+                << name << " differs from what make pictures makes now: "
+                << picture_difference(width, height, kept, fresh_width, fresh_height, now);
         } else {
             std::vector<decoded_frame> kept, now;
             ASSERT_TRUE(read_gif((docs / name).string(), width, height, kept, error)) << error;
@@ -65,10 +108,15 @@
             // The loop below indexes both lists by the same i, so unequal lengths must end the
             // test first.
             ASSERT_EQ(kept.size(), now.size()) << name << ": frames";
-            EXPECT_TRUE(width == fresh_width && height == fresh_height) << name;
+            EXPECT_TRUE(width == fresh_width && height == fresh_height)
+                << name << ": docs has " << width << " x " << height << ", now " << fresh_width << " x "
+                << fresh_height;
             for (std::size_t i = 0; i < kept.size(); ++i) {
                 EXPECT_EQ(kept[i].delay, now[i].delay) << name << ": frame " << i;
-                EXPECT_TRUE(kept[i].rgb_pixels == now[i].rgb_pixels) << name << ": frame " << i;
+                EXPECT_TRUE(kept[i].rgb_pixels == now[i].rgb_pixels)
+                    << name << ": frame " << i << ": "
+                    << picture_difference(width, height, kept[i].rgb_pixels, fresh_width, fresh_height,
+                                          now[i].rgb_pixels);
             }
         }
     }
